The Lua resource API tests check loader handles only while a loader has a single holder. The check labelled "no hold taken from another holder" runs when the count is already 0, so no other holder exists. A handle that took a hold belonging to another holder could pass unnoticed, and a shared asset could then be disposed while in use.

The tests should cover loaders with several holders: two script handles, a handle from before a reload, a load without a callback, a load refused for its type, a native hold, and disposal under two handles.

The weak point is the check after the second `got.loader:Release()`. It compares `Cached("g/base/t.png")->RefCount` with 0 and explains itself as "no hold taken from another holder". At that moment the only handle has already been released, so the count was 0 before the call as well. No other holder is present whose hold could be taken, and the message promises more than the check can show.

This matters because a loader is shared. `AbstractLoader` keeps one loader per resource, and each `AutoNew` call for it counts one more holder in `RefCount`. Two scripts that load the same texture therefore share one count, and a faulty release in the first script harms the second. That is the situation the error on a double release exists for, so it belongs in the tests.

A concrete faulty rule shows the gap. Suppose the binding raised "already released" whenever the loader's count is 0, instead of remembering it per handle. Under the present lines the first release takes the count to 0, the second one raises, and the count stays at 0, so the test passes. With two handles the count starts at 2. Releasing the first handle gives 1, and releasing it again silently gives 0, although the second handle still expects its asset.

The new case `EachHandleGivesBackOnlyItsOwnHold` runs exactly that sequence. It loads `g/base/t.png` into the globals `a` and `b`, expects a count of 2, releases `a` and expects 1. It then expects the second `a:Release()` to raise "already released" with the count still at 1. Under the faulty rule that call returns no error and leaves 0, so both checks fail. Finally `b` must still be valid, and its own release must bring the count to 0.

A second variant involves time rather than two simultaneous handles. A script can release a handle, keep the variable, and load the same asset again later. The loader is still in the cache at count 0, so the new load should raise the count to 1, and the stale handle must not be able to give that hold back. I put this into the first test, directly after the existing double release, because `got.loader` is already a stale handle there. The phrase about another holder moves to this check, where it is finally true. The old check for 0 stays in front of it.

The disposal part currently sits at the end of the same test and loads `g/mid/tm.png` into one handle. It does not depend on what happens to `g/base/t.png`, so I make it a test of its own, which also gives a failure there a more telling name. It now takes two handles before `ForceDispose`. Both must raise "is disposed" on `Release`, and both must answer false from `IsValid`. With one handle, nothing shows that the state is read from the loader for each handle that points to it.

The load with a nil callback has a similar blind spot. The present test starts with nobody holding the texture and expects 0 afterwards. A load that dropped the count to 0 outright, instead of returning the one hold it took, would pass. I keep that case and add the same call while the global `held` owns a handle. The expected count is then 1, whereas the crude version would leave 0.

The refused call with a nil type only has its message checked today. With `held` still in place I can also require that the count remains 1 after the error, so a refusal neither takes a hold nor gives one away. This should follow naturally, because the type is part of a loader's key and no loader can be looked up without it. Releasing `held` afterwards must bring the count to 0, which confirms that the handle survived both calls.

The remaining holder is native code. `Retain` and `Release` on `AbstractLoader` are public, so a test can hold the loader without any script handle. The new case takes a script handle, adds a native hold, reads 2 through the handle, and releases the handle twice. The second release must raise, and the native hold must remain as a count of 1. I declare the variable as `AbstractLoader::LoaderPtr` so that the call without an argument resolves against the base class, whatever overloads `AssetLoader` itself declares.

These cases repeat three steps, and I want them readable as short sequences. `Keep` loads a texture and stores its handle in a named global. `Fails` runs a chunk and looks for a text in its error. `Holds` reads the count from the cache. I considered spelling everything out as the present tests do, but every extra handle would then need its own callback chunk, and the order of holds and releases would be lost among them.

`Keep` sets the global to nil before it loads. Without that, a callback that never runs would leave an earlier handle in place, and the test would go on with the wrong object. After the load it asserts `IsValid`, which keeps the assertion the disposal test makes today. It relies on `LoadAsset` calling back before it returns, and the existing chunk that loads `g/mid/tm.png` already relies on the same thing.

`Holds` returns -1 when the cache has no loader for the path. A direct `Cached(...)->RefCount` would dereference a null pointer in that case and end the whole test process. With -1 the comparison simply fails and reports the value. This also lets the nil callback case replace its separate `ASSERT_TRUE` and count check with one comparison, since a missing loader cannot equal 0.

`Fails` also covers a chunk that raises nothing. `Err` then returns an empty string, the text is not found in it, and the expectation fails with the chunk printed. That matters here, because a release that wrongly succeeds is the very fault these cases look for. It must not be confused with an error that carries a different message.

I leave some questions out on purpose. I do not read `RefCount` or `IsValid` through a released handle, because nothing in these tests settles what they should answer there. Counts after a release are read from the cache or from the native pointer instead. The new cases run no frames between their steps, so the periodic disposal of unused loaders should not interfere with a loader at count 0. Only the tests change, and the script API keeps its behaviour and its messages.

@@ -1,5 +1,6 @@
 // The resource API from a real Lua state: typed loads hand back a loader
 // handle whose second Release, or use after disposal, is a clear Lua error.
+// Each handle answers for one hold, however many holders its loader has.
 #include <gtest/gtest.h>
 
 #include "FacadeFixture.h"
@@ -36,11 +37,29 @@
         return "";
     }
     void Do(const std::string& chunk) { EXPECT_EQ(Err(chunk), "") << chunk; }
+    // Expects the chunk to raise an error that contains `text`; a chunk that succeeds fails here.
+    void Fails(const std::string& chunk, const std::string& text) {
+        std::string err = Err(chunk);
+        EXPECT_NE(err.find(text), std::string::npos) << chunk << " gave: " << err;
+    }
+    // Loads a texture at once and keeps its loader handle in the Lua global `name`. The global is
+    // cleared first, so that a handle from an earlier load cannot pass for the new one.
+    void Keep(const std::string& name, const std::string& path) {
+        Do(name + " = nil\nResManager.LoadAsset('" + path +
+           "', 'Texture2D', function(ok, obj, loader) " + name + " = loader end)\nassert(" + name +
+           ":IsValid())");
+    }
     // Evaluates one expression, since "return " is put in front of it. Errors are not caught here,
     // and -1 stands for a chunk that returned nothing.
     double Num(const std::string& expr) {
         auto r = mgr->getLuaState()->DoString("return " + expr, "test");
         return r.empty() ? -1 : r[0].ToNumber();
+    }
+    // The holds counted by the cached loader of a texture. -1 stands for no loader in the cache, so
+    // that a missing one fails the comparison instead of crashing the test.
+    int32_t Holds(const std::string& path) {
+        auto loader = Cached(path);
+        return loader ? loader->RefCount : -1;
     }
 };
 
@@ -59,27 +78,49 @@
     Do("got.loader:Release()");
     // The loader stays in the cache at count 0, so the count can still be read after the release.
     EXPECT_EQ(Cached("g/base/t.png")->RefCount, 0);
-    std::string twice = Err("got.loader:Release()");
-    EXPECT_NE(twice.find("already released"), std::string::npos) << twice;
-    EXPECT_EQ(Cached("g/base/t.png")->RefCount, 0) << "no hold taken from another holder";
-    // A disposed loader.
-    Do(R"(
-        ResManager.LoadAsset("g/mid/tm.png", "Texture2D", function(ok, obj, loader) second = loader end)
-        assert(second:IsValid()))");
-    // Disposes the loader while the script still has its handle. IsValid must keep answering on
+    Fails("got.loader:Release()", "already released");
+    EXPECT_EQ(Holds("g/base/t.png"), 0);
+    // The next load takes a new hold on the same loader, which the old handle must not give back.
+    Keep("again", "g/base/t.png");
+    EXPECT_EQ(Holds("g/base/t.png"), 1);
+    Fails("got.loader:Release()", "already released");
+    EXPECT_EQ(Holds("g/base/t.png"), 1) << "no hold taken from another holder";
+    Do("again:Release()");
+}
+
+TEST_F(LuaApi, HandlesOfADisposedLoaderFailClearly) {
+    Keep("first", "g/mid/tm.png");
+    Keep("second", "g/mid/tm.png");
+    // Disposes the loader while the script still has both handles. IsValid must keep answering on
     // such a handle, whereas Release raises.
     Cached("g/mid/tm.png")->ForceDispose();
-    std::string disposed = Err("second:Release()");
-    EXPECT_NE(disposed.find("is disposed"), std::string::npos) << disposed;
-    Do("assert(not second:IsValid())");
+    Fails("first:Release()", "is disposed");
+    Fails("second:Release()", "is disposed");
+    Do("assert(not first:IsValid() and not second:IsValid())");
+}
+
+TEST_F(LuaApi, EachHandleGivesBackOnlyItsOwnHold) {
+    Keep("a", "g/base/t.png");
+    Keep("b", "g/base/t.png");
+    EXPECT_EQ(Holds("g/base/t.png"), 2);
+    Do("a:Release()");
+    EXPECT_EQ(Holds("g/base/t.png"), 1);
+    // The count is not 0 here, so the error has to come from the handle and not from the count.
+    Fails("a:Release()", "already released");
+    EXPECT_EQ(Holds("g/base/t.png"), 1);
+    Do("assert(b:IsValid()) b:Release()");
+    EXPECT_EQ(Holds("g/base/t.png"), 0);
 }
 
 TEST_F(LuaApi, NilCallbacksGiveTheHoldBackAndFailuresPassNil) {
     // With no callback nobody receives the handle, so the load itself must return the hold: the
     // bundle's asset is cached, with count 0.
     Do(R"(ResManager.LoadAsset("g/base/t.png", "Texture2D", nil))");
-    ASSERT_TRUE(Cached("g/base/t.png"));
-    EXPECT_EQ(Cached("g/base/t.png")->RefCount, 0);
+    EXPECT_EQ(Holds("g/base/t.png"), 0);
+    // With another holder in place, the same call returns its own hold and leaves the other one.
+    Keep("held", "g/base/t.png");
+    Do(R"(ResManager.LoadAsset("g/base/t.png", "Texture2D", nil))");
+    EXPECT_EQ(Holds("g/base/t.png"), 1);
     // LoadAsset calls back before it returns, so the same chunk can assert on `failed`. An empty
     // list counts as local, package names match regardless of case, and an empty name is in no
     // package.
@@ -94,13 +135,29 @@
         local U = qel.QELUtils
         assert(U.IsResourceInPackage("G/Top") and U.IsResourceInPackage2("g/top"))
         assert(not U.IsResourceInPackage("lazy/l") and not U.IsResourceInPackage("")))");
-    std::string noType = Err(R"(ResManager.LoadAsset("g/base/t.png", nil, nil))");
-    EXPECT_NE(noType.find("type expected"), std::string::npos) << noType;
+    Fails(R"(ResManager.LoadAsset("g/base/t.png", nil, nil))", "type expected");
+    EXPECT_EQ(Holds("g/base/t.png"), 1) << "a refused call leaves the holds alone";
+    Do("held:Release()");
+    EXPECT_EQ(Holds("g/base/t.png"), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LuaApi, ScriptReleaseLeavesANativeHoldAlone) {
+    Keep("mine", "g/base/t.png");
+    // A hold taken by native code, which no script handle stands for.
+    AbstractLoader::LoaderPtr native = Cached("g/base/t.png");
+    ASSERT_TRUE(native);
+    native->Retain();
+    EXPECT_EQ(Num("mine.RefCount"), 2);
+    Do("mine:Release()");
+    Fails("mine:Release()", "already released");
+    EXPECT_EQ(native->RefCount, 1);
+    native->Release();
+    EXPECT_EQ(native->RefCount, 0);
+}
 
 TEST_F(LuaApi, ScriptLowMemoryHandlerReplacesTheDefault) {
     // The counter is static and keeps its value between tests, so only the difference across the
